In the blotter, clicking a trade highlights its whole row, but Ctrl+C puts just one cell's text on the clipboard. Someone who wants to paste trades into a spreadsheet or a message has to collect them cell by cell.

Copying should take every selected row in full: one line per trade, top to bottom as the table shows them, with tabs between the cells. A tab or line break inside a cell must not break that layout. With no row selected, the clipboard should stay as it is. The same copy should also be offered on a right-click menu.

The constructor calls setSelectionBehavior with QAbstractItemView::SelectRows, so a click on any cell highlights the whole trade. It sets up nothing for copying, which leaves Ctrl+C to Qt's default handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the selection. The table therefore shows a row as the unit of selection but copies a single cell, and selecting several rows makes no difference.

Take a row whose cells read "2024-05-01 09:30:00", "USDCHF", "buy", "1,000,000", "deal", "market", "Demo account" and "Demo dealing". If the user clicks the instrument cell and presses Ctrl+C, the clipboard holds just "USDCHF" today. With the new behaviour it holds all of those texts on one line, separated by tabs. If the user clicks row 5 and then Ctrl+clicks row 2, today's result is one cell of row 2, which is now the current row. The new result is two lines, with row 2 first and row 5 second.

The obvious way to change this is to override keyPressEvent, but that needs a declaration in the class and would cover the keyboard alone. A QAction created in the constructor needs no new member. It also serves two entry points at once: the shortcut, and a context menu through Qt::ActionsContextMenu. I give it the Qt::WidgetShortcut context so that it reacts only while the table itself has the focus, and a text field elsewhere in the window keeps its own Ctrl+C. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind more than one combination to copying, such as Ctrl+Insert. Any combination left out would still reach the default handling and copy one cell.

The text itself comes from a file-local function that takes the table and reads selectionModel()->selectedRows(). That list has no guaranteed order, and with Ctrl+click it can follow the order of the clicks. I sort it, because QModelIndex compares by row first, so the lines come out in the order the table shows. Each cell is read through the model's display text. The copied text is then exactly what the user sees, including an amount with its thousands separators, and a cell that is empty on screen stays as an empty field between two tabs. Keeping the empty field matters, since otherwise the later columns would shift to the left in a spreadsheet.

Names are free text, so an account or dealing name could contain a tab or a line break, and that would split one trade across extra columns or lines. Each whitespace character inside a cell therefore becomes a plain space. I prefer this to QString::simplified(), which would also collapse double spaces and trim the ends, and so change names more than the layout needs.

With nothing selected, the function returns an empty string and the handler leaves the clipboard untouched. This differs from today in one small case: after a Ctrl+click that deselects the last row, a current cell remains, and the default handling would still copy it. Copying something that is not highlighted seems wrong for a table that selects by rows, so I accept that difference. Lines are joined with a newline between them and none at the end, so a single trade pastes into a message without a stray line break.

The right-click menu is new on this widget and holds the one entry, "Copy rows". One thing still has to be checked in the terminal window: if it has its own window-wide Ctrl+C shortcut, Qt would treat the two as ambiguous and trigger neither. The menu entry would still work in that case.

A test can book a few trades, call refresh, select two rows in reverse order, trigger the action and compare the clipboard with the expected tabs and line order. It should also cover an account name with a tab in it, a trade without a side or amount, and an empty selection with known text already on the clipboard. Sending a real Ctrl+C to the focused table is worth a separate case, because it shows that the shortcut takes precedence over the default handling.

@@ -2,18 +2,52 @@
  * Lists the dealing service's blotter of trades in a read-only table, one row per trade. refresh
  * appends only the trades after the last one shown and returns whether it added any. When the
  * blotter has shrunk or its generation counter has changed, the table is cleared and rebuilt from
- * the first trade.
+ * the first trade. Ctrl+C or the context menu copies the selected trades as text, one line per
+ * trade with tabs between the cells.
  */
 #include "host/terminal/BlotterPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "host/DealingService.h"
 
 namespace host {
 namespace terminal {
+
+namespace {
+
+// A cell's text for copying: a tab or line break inside a name would split its row.
+QString copiedCell(QString text) {
+    for (QChar& ch : text) {
+        if (ch.isSpace()) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in: one line per
+// row, its cells as shown with tabs between them. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << copiedCell(index.sibling(index.row(), c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BlotterPanel::BlotterPanel(DealingService& dealing, QWidget* parent)
     : QTableWidget(0, kColumns, parent), dealing_(dealing), generation_(dealing.blotterGeneration()) {
@@ -24,6 +58,17 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
+    // Copies whole rows, as they are selected; Qt's own copy takes the current cell alone.
+    // With no row selected the clipboard keeps what it has.
+    QAction* copy = new QAction(tr("Copy rows"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool BlotterPanel::refresh() {
